In the read-only media tests, the image and backup cases pass as soon as kvbook exits with 0 and prints no error, because they expect no particular output. A copy that is missing, empty or cut short goes unnoticed. Those two cases should also prove that the copy made from a read-only book holds everything the book holds, since copying is how people rescue such a book.

For a case with status 0, the test checks that standard output contains c.shown and that err.txt is empty. The Image and Backup cases both pass an empty string as shown, and std::string::find with an empty argument returns 0 on any text, so the output check can never fail for them. What remains is the exit status and a silent standard error. These two commands exist to produce a file, and nothing checks that file after the command has run.

Take the arguments backup copy.sqlite. If the command returned 0 and wrote no file, find would return 0, err.txt would be empty, and these checks would pass. With the new check, the same run fails at the assertion that copy.sqlite exists. Similarly, if image 1 copy.dat wrote only the first 700 of the 760 records that innsbruckCircuit builds by default, the present checks would pass, while the new one looks for a summary with 760 records and does not find it.

I could put some text into shown for both cases, but that would only pin what the commands say, not what they write, and the exact wording would have to be checked first. I could also just test that the file exists and is not empty, but a truncated copy would pass that. Instead, I let kvbook judge the copy. A backup is itself a book, so the check command runs on it directly. A .dat file is not a book, so it is first imported into a fresh one, from-image.sqlite, and the check command runs on that. I prefer this to comparing copy.dat with raw.dat byte for byte, because the import pins the records that matter without demanding more about the file's layout than I can confirm here.

The name of the expected copy belongs in ReadOnlyCase, as a last member that is empty by default. The positional initialisers of the other cases then stay valid, and the check is skipped for commands that make no copy. Image and Backup have to spell out false for walBeside to reach the new member. The verification runs in the parent process, after the child has finished. The copies have relative names in the test's folder, outside media, so the parent can open them, and the new book can be created beside them.

The existence assertion comes first for a reason: kvbook might create an empty book under a missing name, and the failure would then be harder to understand. A fatal assertion in the helper only leaves the helper, so the later check of beside.txt still runs. Both cases should pin the same facts: the check command exits with 0 and reports one download, one image and 760 records. The program itself needs no change, and the cases that read without copying keep their expectations.

@@ -33,7 +33,24 @@
     int status;
     std::string shown; // a part of standard output, or the whole of stderr when status is 1
     bool walBeside = false;
+    std::string copy = {}; // the copy of the book or its image that the command makes, if any
 };
+
+// The copy made from the read-only book holds all that the book holds: a backup is a book itself,
+// an image (.dat) is imported into a new one.
+void expectWholeCopy(const std::string& copy) {
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    std::string book = copy;
+    if (fs::path(copy).extension() == ".dat") {
+        book = "from-image.sqlite";
+        const Outcome imported = runBook({"import", copy}, book);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    const Outcome checked = runBook({"check"}, book);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("is sound: 1 downloads, 1 images, 760 records"), std::string::npos)
+        << checked.out;
+}
 
 // In a child process: the book made in `media`, then `media` made read-only (a read-only
 // remount, or chmod without root), then kvbook with the case's arguments from the test's folder.
@@ -81,6 +98,7 @@
         EXPECT_NE(testsupport::readFile("out.txt").find(c.shown), std::string::npos)
             << testsupport::readFile("out.txt");
         EXPECT_EQ(testsupport::readFile("err.txt"), "");
+        if (!c.copy.empty()) expectWholeCopy(c.copy);
     } else {
         // Read-only media bars the book itself; a folder without write permission, its folder.
         std::string shown = c.shown;
@@ -104,8 +122,8 @@
         ReadOnlyCase{"Report", {"report", "-o", "report"}, 0, "report"},
         ReadOnlyCase{"Status", {"status"}, 0, ""},
         ReadOnlyCase{"Loggers", {"device"}, 0, "unknown"}, ReadOnlyCase{"Notes", {"notes"}, 0, ""},
-        ReadOnlyCase{"Image", {"image", "1", "copy.dat"}, 0, ""},
-        ReadOnlyCase{"Backup", {"backup", "copy.sqlite"}, 0, ""},
+        ReadOnlyCase{"Image", {"image", "1", "copy.dat"}, 0, "", false, "copy.dat"},
+        ReadOnlyCase{"Backup", {"backup", "copy.sqlite"}, 0, "", false, "copy.sqlite"},
         ReadOnlyCase{"Import",
                      {"import", "raw.dat"},
                      1,
